The check that a dead body stays in one piece is hard to act on when it fails. It says a loose piece is apart from the first drawn piece, which may not be the neighbour it came off, and gives no distance. When the body hangs above the ground, it does not say which piece is lowest or how high it is.

A failure should name the nearest joined piece and the gap, or the lowest piece and its height. The check should get cases of its own for a loose limb, a hanging body and a whole body. What passes or fails must not change.

`ExpectWhole` grows a joined set from `shown[0]` and then asserts `joined[i]` for every shown piece. The verdict is sound, but the message is written as if `shown[0]` were the only thing a piece can be joined to. A limb is normally held by whatever piece it touches, and the first drawn piece is simply the one the search starts from. The text therefore sends whoever debugs a pose to a piece that may have nothing to do with the break.

The message also has no measure. These tests pose art procedurally over many steps, so the first question after a failure is whether a limb is just past the tolerance or has gone somewhere else entirely. The first suggests a slightly wrong pivot or angle, the second a part that no longer follows the body. The boxes already hold the answer, and the message leaves it out.

The ground check has a similar hole. It keeps only a float, `lowest`, so on failure `EXPECT_LT` prints two world heights and the text says the body hangs above the ground. The name of the piece that came closest to the ground is lost, and the reader has to work out the height above `ground` from a limit that already includes `slack`.

For the distance I want a `Gap` next to `Touches` in `Box`. On each axis it takes the larger of the two signed separations, and then the larger of the two axes. That is the same measure `Touches` applies: two boxes touch when neither axis separates them by more than `slack`. A Euclidean distance between corners would look more natural for diagonal offsets, but it could report a number well above `slack` for a pair that `Touches` accepts, and a message should speak in the units of the rule that failed.

I considered rewriting `Touches` as a comparison of `Gap` with `slack`. In exact arithmetic the two are the same, but in floats `lo.x <= b.hi.x + slack` and `lo.x - b.hi.x <= slack` can round differently at the limit. Since the aim is better reporting and not a different verdict, `Touches` stays as it is and `Gap` serves the messages only.

The nearest neighbour has to be sought among joined pieces only. If a forearm and a gun come off together, each is closest to the other, and naming that pair would hide the real break. A small helper, `ClosestJoined`, starts from `shown[0]`, which is always joined because the search marks it first, and moves to any joined piece with a smaller gap. It runs only for loose pieces, so a passing body does not pay for it. On a tie the earlier piece wins, which keeps the text deterministic.

Take a torso from (0, 0) to (1, 2), a `LegR` from (1, 0) to (2, 1) and an `ArmL` from (4, 0) to (5, 1), with `slack` 0.5 and the ground at 0. The leg touches the torso and the arm touches neither. The present text says `ArmL` is apart from `Torso` and stops there. The new text says `ArmL` is 2 units apart from `LegR`, more than the 0.5 allowed. The gap to the torso would be 3, so the leg is the right neighbour to name.

For the ground, take a torso from (0, 2) to (1, 4) above a `LegL` from (0, 1.5) to (1, 2), again with `slack` 0.5 and the ground at 0. Both versions fail because 1.5 is not less than 0.5. The present message only says that the body hangs above the ground, while the new one adds that its lowest piece `LegL` is 1.5 units up. Keeping a pointer to the lowest piece instead of a float is enough for that, and the comparison still uses the same height against `ground + slack`.

The loop now skips joined pieces and calls `ADD_FAILURE` for the others. That is the same non-fatal failure per loose piece as `EXPECT_TRUE(joined[i])`, and the loop still goes on to the remaining pieces and to the ground check. The early return for a body with nothing shown is untouched, since a fully dissolved boss legitimately reaches it.

The check itself deserves tests, because on good poses it only ever passes and a mistake in it would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so the two examples above can be pinned with plain boxes and no scene. A third case should pass: a head 0.25 above the torso, which is within `slack`, and a far-off arm with alpha 0.1, which is below the default `visible` of 0.15. All coordinates are exactly representable in binary, so the printed numbers are stable.

@@ -17,6 +17,7 @@
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     bool Touches(const Box& b, float slack) const {
         return lo.x <= b.hi.x + slack && b.lo.x <= hi.x + slack && lo.y <= b.hi.y + slack &&
                b.lo.y <= hi.y + slack;
+    }
+    // How far apart the boxes are on the axis that parts them most, the measure Touches holds against
+    // its slack; 0 or less when they meet.
+    float Gap(const Box& b) const {
+        const glm::vec2 apart = glm::max(lo - b.hi, b.lo - hi);
+        return std::max(apart.x, apart.y);
     }
 };
 
@@ -76,9 +83,20 @@
     return out;
 }
 
+// The piece of the joined body nearest to a loose one. The first shown piece is always joined.
+const Piece& ClosestJoined(const std::vector<const Piece*>& shown, const std::vector<bool>& joined,
+                           const Piece& loose) {
+    const Piece* closest = shown[0];
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (joined[i] && loose.box.Gap(shown[i]->box) < loose.box.Gap(closest->box)) closest = shown[i];
+    }
+    return *closest;
+}
+
 // What a player would call a body in pieces: drawn pieces that do not hang together (a limb off on its
 // own), or a body whose lowest drawn piece floats above the ground it lies on. `slack` is how far apart
-// two pieces may be and still count as joined; pieces fainter than `visible` are gone.
+// two pieces may be and still count as joined; pieces fainter than `visible` are gone. A failure names
+// the pieces concerned and the distance, in world units.
 void ExpectWhole(const std::vector<Piece>& all, float ground, float slack, const std::string& when,
                  float visible = 0.15f) {
     std::vector<const Piece*> shown;
@@ -97,12 +115,17 @@
             }
         }
     }
-    float lowest = 1e9f;
+    const Piece* lowest = shown[0];
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(joined[i]) << when << ": " << shown[i]->name << " is apart from " << shown[0]->name;
-        lowest = std::min(lowest, shown[i]->box.lo.y);
-    }
-    EXPECT_LT(lowest, ground + slack) << when << ": the body hangs above the ground";
+        if (shown[i]->box.lo.y < lowest->box.lo.y) lowest = shown[i];
+        if (joined[i]) continue;
+        const Piece& closest = ClosestJoined(shown, joined, *shown[i]);
+        ADD_FAILURE() << when << ": " << shown[i]->name << " is " << shown[i]->box.Gap(closest.box)
+                      << " units apart from " << closest.name << ", more than the " << slack << " allowed";
+    }
+    EXPECT_LT(lowest->box.lo.y, ground + slack)
+        << when << ": the body hangs above the ground, its lowest piece " << lowest->name << " is "
+        << lowest->box.lo.y - ground << " units up";
 }
 
 Box Bounds(const std::vector<Piece>& pieces) {
@@ -110,6 +133,31 @@
     for (const Piece& p : pieces)
         b.Add(p.box);
     return b;
+}
+
+// The check itself, on plain boxes.
+Piece Art(const std::string& name, glm::vec2 lo, glm::vec2 hi, float alpha = 1.0f) {
+    return {name, Box{lo, hi}, alpha};
+}
+
+TEST(DeathPoseCheckTest, ALooseLimbIsReportedWithItsNearestJoinedPiece) {
+    const std::vector<Piece> body = {Art("Torso", {0.0f, 0.0f}, {1.0f, 2.0f}),
+                                     Art("LegR", {1.0f, 0.0f}, {2.0f, 1.0f}),
+                                     Art("ArmL", {4.0f, 0.0f}, {5.0f, 1.0f})};
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(body, 0.0f, 0.5f, "falling"),
+                            "falling: ArmL is 2 units apart from LegR, more than the 0.5 allowed");
+}
+
+TEST(DeathPoseCheckTest, AHangingBodyIsReportedWithItsLowestPiece) {
+    const std::vector<Piece> body = {Art("Torso", {0.0f, 2.0f}, {1.0f, 4.0f}),
+                                     Art("LegL", {0.0f, 1.5f}, {1.0f, 2.0f})};
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(body, 0.0f, 0.5f, "lying"), "its lowest piece LegL is 1.5 units up");
+}
+
+TEST(DeathPoseCheckTest, SmallGapsAndFadedPiecesLeaveTheBodyWhole) {
+    ExpectWhole({Art("Torso", {0.0f, 0.0f}, {1.0f, 2.0f}), Art("Head", {0.0f, 2.25f}, {1.0f, 3.25f}),
+                 Art("ArmL", {9.0f, 9.0f}, {10.0f, 10.0f}, 0.1f)},
+                0.0f, 0.5f, "dissolving");
 }
 
 class DeathPoseTest : public ::testing::Test {
